An application's name is picked by the messages locale alone, so a user who sets the LANGUAGE priority list sees names in the wrong language. Names should come from the languages in LANGUAGE first, in their order, and then from the messages locale as today. In the C and POSIX locales LANGUAGE should stay without effect. This way application names match the rest of a translated desktop.

`nameKeys()` settles on one `locale` string and derives everything from it. It cuts off the modifier and the encoding, builds up to four tags from language, country and modifier, and turns each tag into a `Name[...]` key. LANGUAGE, the colon-separated priority list that gettext and Qt's own list of UI languages honour, plays no part. A user who keeps an English locale but asks for German messages through LANGUAGE therefore gets English application names. `DesktopApplications.cpp` passes on what `name()` returns, so the wrong language probably ends up in front of the user.

Take LANG=en_US.UTF-8 with LANGUAGE=de_AT:de, the other locale variables unset, and an entry that has Name=Files and Name[de]=Dateien. At present the tags are en_US and en. Neither has a key in this entry, so the plain Name wins and the result is "Files". With the list taken into account, the tags are de_AT, de, en_US and en, and Name[de] gives "Dateien".

The splitting of a locale into tags is already right, and an element of LANGUAGE has the same form as a locale name. I therefore move that code into its own function, `localeTags`, and call it for each element and for the locale itself. Asking `QLocale` for its UI languages would be shorter, but it returns language tags in another notation, with hyphens and sometimes scripts. Those would have to be translated back into the form that desktop entries use, and modifiers such as @latin would need special care. Reading the variable directly keeps the matching exact.

gettext ignores LANGUAGE when the messages locale is C, and I follow that rule: if `localeTags(locale)` is empty, the list is not consulted. With LC_ALL=C and LANGUAGE=de the result is still the plain Name. An unset locale behaves the same way. Empty elements, as in "de::fr", are skipped. The tags of the locale follow those of the list, so an entry that has none of the preferred languages still gets the name it gets today. One consequence is that LANGUAGE=en with a German locale still yields Name[de] when the entry has no Name[en]; that is the present result too, and I prefer to leave it alone. The de that comes from both de_AT and de is a duplicate, and `removeDuplicates()` keeps the first occurrence, so the order of preference survives.

A test should pin down the German example above, the order of two listed languages that the entry both has, the fallback to the locale when no listed language matches, and the C locale with LANGUAGE set. Existing tests that set a locale and check a translated name should probably also clear LANGUAGE, because a value inherited from the environment can now influence the result. That still has to be checked. The comment above `nameKeys()` has to mention the list as well, since it currently describes the messages locale as the only source.

@@ -23,8 +23,25 @@
     return file.isAbsolute() && file.isFile() && file.isExecutable() ? program : QString();
 }
 
-// The Name keys to try for the user's language, most particular first: the messages locale
+// The tags a translated key can carry for a locale, most particular first:
 // lang_COUNTRY.ENCODING@MODIFIER gives lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang.
+// The C and POSIX locales have none.
+QStringList localeTags(const QString& locale)
+{
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    QString language = at < 0 ? locale : locale.left(at);
+    language = language.left(language.indexOf(u'.'));
+    const QString base = language.left(language.indexOf(u'_'));
+    QStringList tags;
+    for (const QString& tag : {language + modifier, language, base + modifier, base})
+        if (!tag.isEmpty() && tag != QLatin1String("C") && tag != QLatin1String("POSIX") && !tags.contains(tag))
+            tags.append(tag);
+    return tags;
+}
+
+// The Name keys to try for the user's language, best first: those of the languages LANGUAGE lists, those
+// of the messages locale (LC_ALL, LC_MESSAGES or LANG), and the plain Name.
 QStringList nameKeys()
 {
     QString locale;
@@ -33,15 +50,16 @@
         if (!locale.isEmpty())
             break;
     }
-    const qsizetype at = locale.indexOf(u'@');
-    const QString modifier = at < 0 ? QString() : locale.mid(at);
-    QString language = at < 0 ? locale : locale.left(at);
-    language = language.left(language.indexOf(u'.'));
-    const QString base = language.left(language.indexOf(u'_'));
+    const QStringList localeKeys = localeTags(locale);
     QStringList keys;
-    for (const QString& tag : {language + modifier, language, base + modifier, base})
-        if (!tag.isEmpty() && tag != QLatin1String("C") && tag != QLatin1String("POSIX") && !keys.contains(tag))
-            keys.append(tag);
+    // As in gettext, LANGUAGE has no effect in the C locale.
+    if (!localeKeys.isEmpty()) {
+        const QStringList languages = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+        for (const QString& language : languages)
+            keys.append(localeTags(language));
+    }
+    keys.append(localeKeys);
+    keys.removeDuplicates();
     QStringList names;
     for (const QString& tag : std::as_const(keys))
         names.append(QStringLiteral("Name[%1]").arg(tag));
